The number conversion tests check ordinary values well but leave gaps where a value is not finite or does not fit. ToSingle is never given NaN or an infinity, and its last check would pass even if the success flag were left unwritten. IntDiv is not tried with a non-finite operand or an oversized divisor. RoundToInt32 and NumberText each miss one infinity, and SingleText and Round15 have no non-finite cases. Please cover these inputs, along with the 32-bit and single-precision limits, so that a regression in the documented fallback values or failure reports is caught.

These conversions promise a defined result for input that has no sensible answer. According to values.h, RoundToInt32 and ToSingle clamp what does not fit, give 0 for not-a-number and set `*ok` to false. IntDiv returns 0 with the same report, and the text functions write "0" for infinities and not-a-number. The tests pin only part of that, and the parts they miss are the ones where a plain cast or a plain division goes wrong without any visible sign.

ToSingle has the weakest test. It checks 0.8, 1e300 and -1e300, so not-a-number and the infinities are untested, and so is the edge of the single range. The test also shares one `ok` variable between its three calls. The 1e300 call leaves `ok` false, and the -1e300 call then expects false again. If ToSingle forgot to write the flag for large negative values, the stale false would satisfy `EXPECT_FALSE(ok)` and the test would pass.

I could repair that by resetting `ok` to true before each failing call, but with the extra inputs the test would become a long run of paired statements. A table with the flag preset to `!c.ok` is better, because the IntDiv loop already works that way and every row then proves that the flag is written. For -1e300 the flag starts as true, so a call that does not touch it fails on `EXPECT_EQ(ok, c.ok)`. The three existing inputs stay in the table with the same expected values and reports.

For the edge of the single range I use the largest single itself, in both signs, and expect success, since that value is not beyond the range. Just outside I take 3.5e38, which is clearly above the largest single of about 3.4028e38. I avoid a double only slightly above the limit, because narrowing can round it back to the largest single, and the header does not say clearly what the report should be then. Infinities clamp to the largest single with their sign, and not-a-number gives 0.

IntDiv has a subtler gap. The one oversized operand in the table is the dividend in `{1e12, 2, 0, false}`. Suppose the report for the divisor were ignored and the divisor clamped: 5 divided by 2147483647 truncates to 0, which is the documented failure value, yet `ok` would be true. The present rows do not notice this. A row with 5 and 1e12 expects 0 with a false report, so it fails on the flag in exactly that case.

The IntDiv limits also deserve rows, because the operands are judged after rounding. 2147483647.4 divided by 1 rounds to 2147483647 and succeeds, while 2147483647.5 rounds to 2147483648 and fails with 0. At the other end, -2147483648.5 rounds to the even -2147483648 and still fits. A divisor of -0.5 rounds to zero from the negative side, so it has to be refused just as 0.4 is. Not-a-number and an infinity each go in once as dividend and once as divisor, since both operands have to be checked.

RoundToInt32 already has negative infinity, not-a-number and 1e20, so it needs little. I add positive infinity, -1e20 and 2147483648.0. The first two complete the pairs, which matters because a clamp has a separate branch for each side. The third is the first whole number above the range, and it needs no rounding to get there, so it isolates the upper comparison from the rounding rule.

On the text side, NumberText is checked with positive infinity and not-a-number but not with negative infinity, where a stray minus sign would be the likely mistake. SingleText uses the same form with at most 7 significant digits, so the same rules should hold. It probably shares its formatting with NumberText, but a test should not depend on that. I therefore give SingleText both infinities, not-a-number and negative zero, and expect "0" for all four.

Round15 is documented as NumberText followed by a read back. An infinity becomes "0" and therefore reads as 0, and not-a-number does the same. The present table stops at 1e300, so a version that returned non-finite input unchanged would still pass. I leave StrText alone: its rule is a blank before a number that is not negative, and that does not settle whether not-a-number gets the blank. Pinning a guess would be worse than leaving the point open.

Nothing outside the tests has to change, and `std::numeric_limits` is already in use here, so no include is needed. Every new expectation comes from the rules in values.h. The comparisons can stay exact, because each expected result is a limit, a zero or a fixed text. No expected value is not-a-number either, which matters because `EXPECT_EQ` could never succeed with one.

@@ -89,6 +89,9 @@
       {1e20, std::numeric_limits<qint32>::max(), false},
       {std::numeric_limits<double>::quiet_NaN(), 0, false},
       {-std::numeric_limits<double>::infinity(), std::numeric_limits<qint32>::min(), false},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<qint32>::max(), false},
+      {-1e20, std::numeric_limits<qint32>::min(), false},
+      {2147483648.0, std::numeric_limits<qint32>::max(), false},  // too large without any rounding
   };
   for (const auto& c : cases) {
     // Preset to the opposite of the expected report, so a call that leaves the flag unwritten
@@ -100,15 +103,30 @@
 }
 
 TEST(RoundingTest, ToSingleClampsWhatDoesNotFit) {
-  bool ok = false;
+  struct Case { double value; float result; bool ok; };
+  const float largest = std::numeric_limits<float>::max();
   // 0.8 has no exact single form, yet the conversion counts as successful: lost precision is
-  // accepted, a value beyond the range is not.
-  EXPECT_EQ(ToSingle(0.8, &ok), 0.8f);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ToSingle(1e300, &ok), std::numeric_limits<float>::max());
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(ToSingle(-1e300, &ok), -std::numeric_limits<float>::max());
-  EXPECT_FALSE(ok);
+  // accepted, a value beyond the range is not. The largest single itself still fits. Infinities are
+  // clamped like any other value out of range, and NaN gives 0.
+  const Case cases[] = {
+      {0.8, 0.8f, true},
+      {0, 0, true},
+      {largest, largest, true},
+      {-largest, -largest, true},
+      {3.5e38, largest, false},  // the largest single is about 3.4028e38
+      {-3.5e38, -largest, false},
+      {1e300, largest, false},
+      {-1e300, -largest, false},
+      {std::numeric_limits<double>::infinity(), largest, false},
+      {-std::numeric_limits<double>::infinity(), -largest, false},
+      {std::numeric_limits<double>::quiet_NaN(), 0, false},
+  };
+  for (const auto& c : cases) {
+    // Preset to the opposite of the expected report, so an unwritten flag cannot pass.
+    bool ok = !c.ok;
+    EXPECT_EQ(ToSingle(c.value, &ok), c.result) << c.value;
+    EXPECT_EQ(ok, c.ok) << c.value;
+  }
 }
 
 TEST(IntDivTest, RoundsBothOperandsThenTruncates) {
@@ -119,6 +137,15 @@
       {9.4, 2.5, 4, true},      {10, 3.5, 2, true},       {5, 0, 0, false},
       {5, 0.4, 0, false},       {0, 0, 0, false},         {1e12, 2, 0, false},
       {-2147483648.0, -1, 0, false},                      {-2147483648.0, 1, -2147483647 - 1, true},
+      // Each operand has to fit once it is rounded, the divisor as much as the dividend. 5 \ 1e12
+      // would truncate to 0 anyway, so there the flag alone tells the failure.
+      {5, 1e12, 0, false},      {5, -0.5, 0, false},
+      {2147483647.4, 1, 2147483647, true},                {2147483647.5, 1, 0, false},
+      {-2147483648.5, 1, -2147483647 - 1, true},
+      {std::numeric_limits<double>::quiet_NaN(), 2, 0, false},
+      {5, std::numeric_limits<double>::quiet_NaN(), 0, false},
+      {std::numeric_limits<double>::infinity(), 2, 0, false},
+      {5, -std::numeric_limits<double>::infinity(), 0, false},
   };
   for (const auto& c : cases) {
     bool ok = !c.ok;
@@ -174,6 +201,7 @@
       {-1, "-1"},
       {16777215, "16777215"},
       {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
@@ -187,6 +215,11 @@
       {0.8f, "0.8"}, {0.6666667f, "0.6666667"}, {1.0f, "1"},        {0.5f, "0.5"},
       {12255.0f * 0.8f, "9804"}, {10.5f, "10.5"}, {1e7f, "1E+07"}, {1234567.0f, "1234567"},
       {-0.1f, "-0.1"},
+      // Negative zero, infinities and NaN are written as 0 here too.
+      {-0.0f, "0"},
+      {std::numeric_limits<float>::infinity(), "0"},
+      {-std::numeric_limits<float>::infinity(), "0"},
+      {std::numeric_limits<float>::quiet_NaN(), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
 }
@@ -224,6 +257,10 @@
       {0, 0},
       {-2.5, -2.5},
       {1e300, 1e300},
+      // Infinities and NaN are written as "0", so they read back as 0.
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Round15(c.value), c.normalised) << c.value;
   // A sentence length in seconds becomes whole milliseconds only after the normalisation.
